bench_graph gives no sign when its arguments are wrong. A misspelt one is ignored, so the run measures the default setup. A malformed value is read in part or as 0, so "n=100k" measures 100 vectors, and a bad "walk-repeat" only shows after the build as nan figures. Such arguments should stop the program before any work, with a message that names the argument and a distinct exit status. A failing create_index should also say what it was asked to build, and a "ref" run whose two graphs differ should not exit with success.

The numbers on the command line go through arg_value, which hands the text after the equals sign to std::atof. That function has no way to report a problem: it reads as far as the text looks like a number and returns 0 when nothing does. Except for the noise, the result is then cast straight to size_t or uint64_t. A benchmark's output is only worth something if it measured what was asked, so a wrong value that passes quietly is worse here than a crash.

Take "n=100k". Today atof stops at the "k" and returns 100, so n is 100 and the whole run measures a collection of 100 vectors. With the new lines number_arg sees that strtod stopped before the end of the text, prints that "n=100k" is not a number, lists the arguments the program takes, and exits with status 2. No vector is generated before that point.

The second example is "walk-repeat=0". The present line turns it into repeat == 0, and it is read just before the walk loop, long after the build and the searches. The loop runs up to nq * repeat, so it does nothing, scored keeps its initial 0, and the closing printf divides by double(scored) and prints nan. With the new lines the value is refused at the start as outside the range 1 to 9007199254740992.

Misspelt arguments are a separate hole. has_arg and arg_value each look for one name they know, so nothing ever looks at an argument that nobody asks for. "centre=256" leaves g_centres at its default, and "build_only" runs the full benchmark. check_arguments closes this by walking argv once and requiring each entry to be one of kWords, or a key of kKeys followed by an equals sign. Two near misses get their own text: a word given a value, such as "random=1", and a key given without one, such as "noise".

I could make arg_value itself strict, but it lives in index_bench_util.h, which bench_graph shares with bench_ivf. The list of valid names and the sensible ranges differ by program, so the checks belong next to the main that knows them. has_arg stays in use for the plain words, since its exact comparison is right once unknown words are refused beforehand.

I keep the values as doubles read by strtod and do not switch to an integer parser. atof accepts "n=1e5" today, and that is a reasonable way to write a count, so it must go on meaning 100000. The price is that whole numbers need an explicit test, which is a comparison with std::floor. A fraction such as "n=1000.5", which the cast silently truncates to 1000 now, is refused. The noise is the one argument where a fraction is normal, so it is read without that test.

The range check also makes the casts safe. A negative double converted to size_t is undefined behaviour, and "n=-5" reaches exactly that today. NaN and infinity are caught first by std::isfinite, so the comparison with lo and hi only deals with ordinary numbers. The general upper limit is 2^53, up to which whole numbers are exact in a double, and nq * repeat with nq at 200 still fits 64 bits there.

The lower limit of n needs some care. The ground truth in exact_top10 sorts the first ten entries of a list of n scores, so fewer than ten vectors would run past its end. A "build-only" run stops before that point and has no such need, so its minimum is 1. For the upper limit of n I take mivo::IdPool::kMaxSlots, because each inserted vector takes a slot and that is the pool's own bound.

For the other counts the minimum is 1. Zero centres leaves nothing to draw a centre from, and a build walk of width 0 cannot gather candidates. For ef_construction this is a judgement made before the engine is asked; whether create_index would itself refuse 0 still has to be checked. A noise of 0 stays valid: it puts each vector exactly on its centre, which is odd but well defined.

Where the values are read matters as much as how. ef_construction is read after the collection has been filled, and repeat after the build, so a strict parser left in those places would still waste the work before it. I therefore read both at the top of main together with the rest. repeat keeps its name and type, so the loop that uses it needs no other change.

The create_index failure prints only the name of the step and the engine's text. The width comes from the command line and may be what the engine objects to, so the message gains ef_construction and the number of vectors. It still goes through die. The string is only put together on the failing branch, so the timed stretch between t0 and the end of the build gains no work on a normal run.

The "ref" comparison is a result check that cannot fail the program. When fast_bytes and ref_bytes differ, the printf says "NO" and the process still ends with 0, so a script sees success. The ratio is then also misleading, since the two kernels did different work. I keep that stdout line as it is, add a line on stderr with both sizes and the offset of the first difference, and set status to 1.

I prefer a status variable to leaving at once, because the searches that follow use the engine's own graph and their figures are still worth having. Both ways out of main return it: the "build-only" return and the last one. Bad arguments get status 2, which separates a mistyped command from a run that failed. The opening comment of the program now records both.

A check of this should pin down a few command lines. "n=100k", "n=-5", "n=9", "noise", "random=1" and "centre=256" should each end with status 2, name the argument on stderr and print nothing on stdout. "n=9 build-only" should pass the argument check, and "n=1e5" should still give 100000 vectors. A run without arguments should keep its defaults of 100000 vectors, ef_construction 400 and one pass of the walks. The mismatch branch is hard to reach on purpose, so I would check it by reading, in particular that std::mismatch gets both end iterators, since the two strings may differ in length.

@@ -17,10 +17,20 @@
 // "ref" also builds the graph directly (no engine) twice from the same codes,
 // with the batched code-to-code kernel and with the one-code-at-a-time kernel
 // the build used before it, and prints the ratio; "build-only" stops after
-// the build figures.
+// the build figures. "n=<count>", "noise=<x>" and "centres=<count>" set the
+// data, "walk-repeat=<count>" repeats the timed walks at the end.
+//
+// Exit status: 2 for an argument that is none of these or whose value is not
+// a number in its range, found before any work; 1 when a step fails or when
+// the two "ref" builds give different graphs; else 0.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -79,14 +89,83 @@
   mivo::GraphNodeScorer& inner_;
 };
 
+// The arguments the program takes: plain words, and keys given as
+// "<key>=<number>".
+constexpr const char* kWords[] = {"1m", "random", "rerank", "ref", "build-only"};
+constexpr const char* kKeys[] = {"n", "noise", "centres", "ef_construction", "walk-repeat"};
+
+// The largest number an argument may give, 2^53: whole numbers up to it are
+// exact in a double.
+constexpr double kMaxNumber = 9007199254740992.0;
+
+// Prints what is wrong with the arguments and which ones there are, and exits
+// with status 2 (die's 1 means a step of the run failed).
+[[noreturn]] void die_usage(const std::string& what) {
+  std::fprintf(stderr, "bench_graph: %s\narguments:", what.c_str());
+  for (const char* w : kWords) std::fprintf(stderr, " [%s]", w);
+  for (const char* k : kKeys) std::fprintf(stderr, " [%s=<number>]", k);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Refuses every argument has_arg and number_arg would pass over in silence.
+void check_arguments(int argc, char** argv) {
+  const auto holds = [](const auto& list, const std::string& name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    if (has_value ? holds(kKeys, name) : holds(kWords, name)) continue;
+    if (holds(kWords, name)) die_usage("\"" + arg + "\": " + name + " takes no value");
+    if (holds(kKeys, name)) die_usage("\"" + arg + "\": " + name + " needs a value");
+    die_usage("unknown argument \"" + arg + "\"");
+  }
+}
+
+// The number given as "<key>=<number>", or the fallback without one. Refuses
+// a value that is not a finite number from lo to hi or, with `whole`, that
+// has a fraction.
+double number_arg(int argc, char** argv, const char* key, double fallback, double lo, double hi, bool whole) {
+  const std::string prefix = std::string(key) + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const std::string shown = "\"" + std::string(argv[i]) + "\": ";
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) die_usage(shown + "not a number");
+    if (whole && v != std::floor(v)) die_usage(shown + "not a whole number");
+    if (v < lo || v > hi) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%.0f to %.0f", lo, hi);
+      die_usage(shown + key + " must be from " + range);
+    }
+    return v;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every argument is read here, so that a bad one stops the run at once and
+  // not after the build.
+  check_arguments(argc, argv);
   const bool big = has_arg(argc, argv, "1m");
+  const bool build_only = has_arg(argc, argv, "build-only");
   g_random_data = has_arg(argc, argv, "random");
-  const size_t n = static_cast<size_t>(arg_value(argc, argv, "n", big ? 1000000 : 100000));
-  g_spread = arg_value(argc, argv, "noise", g_spread);
-  g_centres = static_cast<size_t>(arg_value(argc, argv, "centres", double(g_centres)));
+  // The searches are compared by their top 10, so they need 10 vectors.
+  const size_t n = static_cast<size_t>(number_arg(argc, argv, "n", big ? 1000000 : 100000, build_only ? 1 : 10,
+                                                  double(mivo::IdPool::kMaxSlots), true));
+  g_spread = number_arg(argc, argv, "noise", g_spread, 0, kMaxNumber, false);
+  g_centres = static_cast<size_t>(number_arg(argc, argv, "centres", double(g_centres), 1, kMaxNumber, true));
+  const uint64_t ef_construction =
+      static_cast<uint64_t>(number_arg(argc, argv, "ef_construction", 400, 1, kMaxNumber, true));
+  const size_t repeat = static_cast<size_t>(number_arg(argc, argv, "walk-repeat", 1, 1, kMaxNumber, true));
+  int status = 0;  // 1 once the "ref" builds differ
   const size_t d = 128;
   const size_t nq = 200;
   print_environment("bench_graph", n, d);
@@ -97,10 +176,12 @@
   mivo::Engine& e = *c->engine;
   std::printf("insert %zu vectors: %.2f s\n", n, c->insert_s);
 
-  const uint64_t ef_construction = static_cast<uint64_t>(arg_value(argc, argv, "ef_construction", 400));
   const auto t0 = Clock::now();
   const double cpu0 = process_cpu_seconds();
-  if (mivo::Status s = e.create_index(32, ef_construction, 128, 5, 1.2); !s.ok()) die("create_index", s.error());
+  if (mivo::Status s = e.create_index(32, ef_construction, 128, 5, 1.2); !s.ok()) {
+    die("create_index (ef_construction " + std::to_string(ef_construction) + ", " + std::to_string(n) + " vectors)",
+        s.error());
+  }
   const double build_s = seconds_since(t0);
   const double build_cpu = process_cpu_seconds() - cpu0;
   std::printf("create_index (max_degree 32, ef_construction %llu, alpha 1.2): %.2f s on %zu threads, %.0f nodes/s, "
@@ -178,8 +259,18 @@
     const auto [ref_s, ref_bytes] = build();
     std::printf("direct build: batched kernel %.2f s, one-code kernel %.2f s, ratio %.2fx, same graph.bin: %s\n",
                 fast_s, ref_s, ref_s / fast_s, fast_bytes == ref_bytes ? "yes" : "NO");
-  }
-  if (has_arg(argc, argv, "build-only")) return 0;
+    if (fast_bytes != ref_bytes) {
+      // The searches below use the engine's own graph, so the run goes on;
+      // its exit status tells of the difference.
+      const auto first = std::mismatch(fast_bytes.begin(), fast_bytes.end(), ref_bytes.begin(), ref_bytes.end());
+      std::fprintf(stderr,
+                   "ref: the two kernels built different graphs (batched %zu bytes, one-code %zu bytes, first "
+                   "difference at offset %zu); the ratio does not compare the same work\n",
+                   fast_bytes.size(), ref_bytes.size(), static_cast<size_t>(first.first - fast_bytes.begin()));
+      status = 1;
+    }
+  }
+  if (build_only) return status;
 
   const auto queries = make_queries(nq, d);
   const auto truth = exact_top10(*c, queries);
@@ -217,7 +308,6 @@
   const mivo::ProdQuantizer& q = *e.quantizer;
   double prep_s = 0, walk_s = 0, walk_cpu = 0, one_cpu = 0;
   uint64_t scored = 0;
-  const size_t repeat = static_cast<size_t>(arg_value(argc, argv, "walk-repeat", 1));
   for (size_t i = 0; i < nq * repeat; ++i) {
     const auto a = Clock::now();
     const mivo::PreparedQuery prepared = mivo::prepare_query(q, queries[i % nq]);
@@ -247,5 +337,5 @@
               prep_s / queries_run * 1e6, walk_s / queries_run * 1e6, double(scored) / queries_run,
               walk_s / double(scored) * 1e9, walk_cpu / double(scored) * 1e9, one_cpu / double(scored) * 1e9,
               one_cpu / walk_cpu);
-  return 0;
-}
+  return status;
+}
